The tests of the space rules say that the first proposed building keeps what it has, but they confirm this for its lighting regulation only. A rule that wrongly gave it the reference's lighting density or range hoods would pass. Nothing checks, either, that a second proposed building with two spaces gets the right values back in each one. Please cover both: the first proposed building keeps its density and hoods, and two spaces each take back their own reference values without disturbing the other. The reference should also be shown to keep its values.

The weak point is the end of the rtGistol2 test. A comment there says that the first proposed building keeps what it has, and the code then adds a space Z1 to rule.Bproposed(), sets its regulation to ilrOccupancy, binds the rule to that building and applies it. The check that follows reads RegulationType() alone. The density and the range hoods of this space are never set, so the test says nothing about them, although these are values that the second proposed building takes back from the reference.

A concrete fault shows the gap. Suppose the rule handled the first proposed building partly like the second, and copied the reference's density of 1.5 and hood flow of 1000 into it while leaving the regulation alone. Under the present lines the regulation is still ilrOccupancy, so the test passes. If the space starts with a density of 0.8 and variable-speed hoods with a flow of 500, the same fault yields 1.5 where 0.8 is expected and 1000 where 500 is expected, and the test fails.

The second gap concerns the pairing of spaces. SetBuildingSpaceRules takes a single space, so the rule has to find the counterpart of that space in the reference building. The present case probably gets by with one space per building, and then a rule that always read the first reference space would look correct. Two spaces with different reference values are the smallest arrangement that separates the right counterpart from the wrong one.

For that case I give the reference Z1 a density of 1.5 and a flow of 1000, and the reference Z2 a density of 1.2 and a flow of 800. In the second proposed building, Z1 starts at 0.8 and 500, and Z2 at 0.6 and 300. Once the rule has run on Z2, that space must hold 1.2 and 800. A rule that read the wrong counterpart would leave 1.5 and 1000 there, and both numeric checks would report it. All the densities differ from one another, and so do all the flows, so a wrong value also points to the space it came from.

I apply the rule to Z1 first and look at both spaces before going on. At that moment Z2 must still have 0.6, variable-speed hoods and 300, because its turn has not come. After the rule has run on Z2 I look at Z1 again, which must still hold 1.5 and 1000. This catches a rule that writes to the whole building when it is handed one space, which a single check at the end would miss.

The same three values are now set and checked for several spaces, so I put them into two small functions, SetLightingAndHoods and ExpectLightingAndHoods. Writing the calls out each time would bury the numbers that matter. The drawback is that a failure is reported at a line inside the checking function, whichever space it concerns. The function therefore takes a label and passes it to SCOPED_TRACE, so the message says which space and which moment went wrong. The hood check reads StoredFlow(), as the neighbouring check of the second building does.

I considered turning the two proposed buildings and the two spaces into a table of cases. The scenarios differ in which building is bound and in what must stay unchanged halfway through, so a table would need extra columns and conditions to express that. A separate test for the two spaces reads in the order in which things happen, and the test for the first proposed building only needs more values to hold on to.

Some choices keep the new expectations within what the present checks already support. Both reference spaces use rhtStandard hoods, because I do not want to claim what happens when the reference itself has variable-speed ones. Both spaces of the second building start with ilrOccupancy, since the rule may depend on a regulation being present. I also call SetGoRepartition(false) on the proposed spaces, so that the density is the plain number I set and lamp replacements play no part. The spaces go into both buildings in the same order. The rule probably pairs them by name, but the test asks only that each space gets its own counterpart.

The reference deserves a check as well. After the rule has run on the second proposed building, the reference space must still read 1.5, rhtStandard and 1000. Without this, a rule that exchanged the values instead of copying them would satisfy every check on the second building. The check comes before the first proposed building is set up, so it covers the run on the second building alone.

The opening comment of the file says that the tests cover what the second proposed building gets back from the reference. I extend that sentence with the space-by-space case and with the first building keeping its own values, so that it matches the tests. The existing regulation check on the first building stays where it is, after the new one.

@@ -1,7 +1,8 @@
 /*
  * Checks what each rule class does to a building space when SetBuildingSpaceRules runs: which
  * controls it leaves on, which insulation types and U-values it takes from the library, and what
- * the second proposed building gets back from the reference. The tests follow one order: load the
+ * the second proposed building gets back from the reference, space by space, while the first one
+ * keeps its own values. The tests follow one order: load the
  * library text, make a project with a single rule, bind the rule to one building, apply it, then
  * read the result. The expected values come from the small library below, where the item a test
  * looks for differs from the ones it could be confused with.
@@ -35,6 +36,25 @@
 
 // Each test loads its library first: the variable files are made once.
 using SpaceRuleVariantsTest = ReferenceRuleTest;
+
+// Sets the density and the range hoods that the second proposed building takes from the reference.
+void SetLightingAndHoods(TOrvCustomBuildingSpace* space, double density, TOrvRangeHoodType hoods,
+                         double flow)
+{
+    space->ElectricalLoad().LightingSpec().SetDensity(density);
+    space->CookingSpec().RangeHoods().SetTypeOf(hoods);
+    space->CookingSpec().RangeHoods().SetFlow(flow);
+}
+
+// The label names the space in a failure, since several spaces go through this check.
+void ExpectLightingAndHoods(const char* label, TOrvCustomBuildingSpace* space, double density,
+                            TOrvRangeHoodType hoods, double flow)
+{
+    SCOPED_TRACE(label);
+    EXPECT_DOUBLE_EQ(space->ElectricalLoad().LightingSpec().Density(), density);
+    EXPECT_EQ(space->CookingSpec().RangeHoods().TypeOf(), hoods);
+    EXPECT_DOUBLE_EQ(space->CookingSpec().RangeHoods().StoredFlow(), flow);
+}
 
 // Runs a new reference space through each rule. Apart from the night set-back, the controls
 // checked here are switched on beforehand, so an expected false shows that the rule turned the
@@ -135,16 +155,52 @@
     // factors taken off.
     EXPECT_DOUBLE_EQ(second->CookingSpec().RangeHoods().StoredFlow(), 1000);
 
-    // The first proposed building keeps what it has.
+    // The reference still has the values it gave.
+    ExpectLightingAndHoods("reference", reference, 1.5, TOrvRangeHoodType::rhtStandard, 1000);
+
+    // The first proposed building keeps what it has, although the reference has a Z1 too.
     TOrvCustomBuildingSpace* first = AddSpace(rule.Bproposed(), "Z1");
+    SetLightingAndHoods(first, 0.8, TOrvRangeHoodType::rhtVariableSpeed, 500);
+    first->ElectricalLoad().LightingSpec().SetGoRepartition(false);
     first->ElectricalLoad().LightingSpec().SetRegulationType(
         TOrvInteriorLightingRegulationType::ilrOccupancy);
     // The rule was bound to the second proposed building until now; it has to be bound to the
     // first before it works on a space of that one.
     Bind(rule, rule.Bproposed());
     rule.SetBuildingSpaceRules(first);
+    ExpectLightingAndHoods("first proposed", first, 0.8, TOrvRangeHoodType::rhtVariableSpeed, 500);
     EXPECT_EQ(first->ElectricalLoad().LightingSpec().RegulationType(),
               TOrvInteriorLightingRegulationType::ilrOccupancy);
+}
+
+// The rule gets one space at a time. The two reference spaces differ in density and flow, so a
+// space that takes the values of the wrong one fails here.
+TEST_F(SpaceRuleVariantsTest, EachSpaceOfTheSecondProposedBuildingTakesBackItsOwnReference)
+{
+    using enum TOrvRangeHoodType;
+    LoadLibrary(Library);
+    TOrvProject project(ptExistingBuilding, Doe2Only, RuleBits({rtGistol2}));
+    auto& rule = dynamic_cast<TOrvGistol2Rule&>(RuleOf(project, rtGistol2));
+    SetLightingAndHoods(AddSpace(rule.Breference(), "Z1"), 1.5, rhtStandard, 1000);
+    SetLightingAndHoods(AddSpace(rule.Breference(), "Z2"), 1.2, rhtStandard, 800);
+    TOrvCustomBuildingSpace* z1 = AddSpace(rule.Bproposed2(), "Z1");
+    TOrvCustomBuildingSpace* z2 = AddSpace(rule.Bproposed2(), "Z2");
+    SetLightingAndHoods(z1, 0.8, rhtVariableSpeed, 500);
+    SetLightingAndHoods(z2, 0.6, rhtVariableSpeed, 300);
+    for (TOrvCustomBuildingSpace* space : {z1, z2}) {
+        TOrvLightingSpec& lighting = space->ElectricalLoad().LightingSpec();
+        lighting.SetRegulationType(TOrvInteriorLightingRegulationType::ilrOccupancy);
+        lighting.SetGoRepartition(false);
+    }
+    Bind(rule, rule.Bproposed2());
+
+    rule.SetBuildingSpaceRules(z1);
+    ExpectLightingAndHoods("Z1 after Z1", z1, 1.5, rhtStandard, 1000);
+    ExpectLightingAndHoods("Z2 after Z1", z2, 0.6, rhtVariableSpeed, 300);
+
+    rule.SetBuildingSpaceRules(z2);
+    ExpectLightingAndHoods("Z1 after Z2", z1, 1.5, rhtStandard, 1000);
+    ExpectLightingAndHoods("Z2 after Z2", z2, 1.2, rhtStandard, 800);
 }
 
 TEST_F(SpaceRuleVariantsTest, TheNationalCodeRuleTakesItsZoneWindowRatioAndUValues)
